The phi checks on whole compiled programs can only look at a variable that has a single phi. When a listing holds several phis of the same variable, the lookup quietly answers with the last of them. When it holds none, the lookup answers with placeholder numbers and does not complain itself. Please make a lookup that expects one phi fail unless there is exactly one. Please also cover programs where phis feed one another: an if inside a loop, and two loops in a row over one variable. The for-step test should also confirm that the loop bound, which is only read, gets no phi.

PhiOf is documented as returning the one phi of a variable, but it does not enforce that. It starts from a Phi whose fields are all -1, walks every line of the listing, and overwrites the result on each match. The only check inside it compares the phi's own version number with its instruction number. With several matches the last one wins silently, and with no match the caller receives -1 in all three fields and must notice the trouble through some later, less direct failure.

This limits what the whole-program tests can express. A variable changed both in a loop and in an if inside that loop has two phis, and the interesting fact is how they connect. The join's phi should take the loop head's version on the path that skips the then-part, and the loop's back edge should deliver a value computed from the join's version. A helper that returns a single phi cannot state that relation.

I want the line matching in one function that returns every phi of a variable in listing order, with PhiOf as a thin layer that expects exactly one. The alternative is an index or occurrence parameter on PhiOf, but then a test has no direct way to say how many phis there are, and an extra phi would go unnoticed unless the test probed for it. A vector gives the count, the order and the empty case together. The regular expression and the check of the version number against the instruction number stay as they are.

Take a listing that contains i^2 = phi ( i^1  i^8 ) followed by i^6 = phi ( i^5  i^2 ). Today PhiOf answers self 6, path0 5 and path1 2, and nothing tells the reader that the first phi was passed over. With the new helper both come back, first 2, 1, 8 and then 6, 5, 2, and PhiOf on the same listing fails because the size is 2 and not 1. For a variable without a phi, PhiOf today returns -1, -1, -1 without a failure of its own. It will fail with a size of 0 and still return those placeholders, so the caller does not index an empty vector.

The nested test uses an if that sets i to 7 inside a while that then adds 1. I expect two phis, with the head's listed first because the listing follows layout and the head precedes the body. The head's path 0 is the move of 0, the join's path 0 is the move of 7, and the join's path 1 equals the head's own version. The back edge's move takes the result of an add of 1 to the join's version. That last check catches a back edge that bypasses the join.

The second program runs two while loops over i, one stepping by 1 and the other by 2. The second loop's entry operand must be the first loop's phi, and each step must read the phi of its own head. This matters because the second loop's entry version is itself a phi. If renaming for the second loop reached back too far, the first loop's step would read the wrong version, and the different constants 1 and 2 make it clear which step is being checked.

The for-step program already has a suitable negative case. It assigns n before the loop and only reads it in the condition, so no phi should exist for it. An empty result states that directly, whereas PhiOf would now rightly object to being asked.

Both new tests need an ASSERT on the count before they index the vector. I avoid fixed instruction numbers and follow operands instead, since the numbers depend on block layout. The current callers of PhiOf each appear to ask about a variable with one assignment construct, so the stricter count should hold for them, but running the suite still has to confirm it. The comment that introduces these program tests should mention the connected phis as well.

@@ -492,7 +492,8 @@
 
 // Programs through the whole compiler: the phi operands of the cases
 // where a condition holds a call, is not a comparison, or a for step
-// reads what the body left.  Instruction numbers depend on block layout,
+// reads what the body left, and of phis that feed one another.
+// Instruction numbers depend on block layout,
 // so the checks follow the operands from line to line instead of fixing
 // the numbers.
 namespace {
@@ -536,19 +537,26 @@
     int self = -1, path0 = -1, path1 = -1;
 };
 
-// The one phi of variable v in the listing.
-Phi PhiOf(const ListingLines &l, const std::string &v) {
+// Every phi of variable v, in the order of the listing.
+std::vector<Phi> PhisOf(const ListingLines &l, const std::string &v) {
     std::regex re("^(?:\\*\\*\\*DELETED\\*\\*\\* )?" + v + "\\^(\\d+) = phi \\( " +
                   v + "\\^(\\d+)  " + v + "\\^(\\d+) \\)");
-    Phi phi;
+    std::vector<Phi> phis;
     for (auto &[n, text] : l.lines) {
         std::smatch m;
         if (std::regex_search(text, m, re)) {
-            phi = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
-            EXPECT_EQ(phi.self, n) << "phi of " << v;
+            phis.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+            EXPECT_EQ(phis.back().self, n) << "phi of " << v;
         }
     }
-    return phi;
+    return phis;
+}
+
+// The phi of variable v in a listing that must have exactly one.
+Phi PhiOf(const ListingLines &l, const std::string &v) {
+    std::vector<Phi> phis = PhisOf(l, v);
+    EXPECT_EQ(phis.size(), 1u) << "phis of " << v;
+    return phis.empty() ? Phi() : phis.back();
 }
 
 // The number inside "(n)" at the start of an operand column.
@@ -642,11 +650,30 @@
         "  for (i = 0; i < n; i = i + k) { k = k + 1; }\n"
         "  WriteLong(i); }\n");
     Phi pi = PhiOf(l.ssa, "i"), pk = PhiOf(l.ssa, "k");
+    // The loop only reads n.
+    EXPECT_TRUE(PhisOf(l.ssa, "n").empty());
     EXPECT_EQ(l.ssa.At(InstrOperand(l.ssa.At(pk.path1))).rfind("add\t" + V("k", pk.self) + "\t1\t", 0), 0u);
     std::string step = l.ssa.At(InstrOperand(l.ssa.At(pi.path1)));
     EXPECT_EQ(step.rfind("add\t" + V("i", pi.self) + "\t" + V("k", pk.path1) + "\t", 0), 0u)
         << step;
     EXPECT_EQ(l.ssa.At(pi.path0), "move\t0\t" + V("i", pi.path0) + "\t\t\t\t");
+}
+
+// while (i < 10) { if (i < 5) { i = 7; } i = i + 1; }: the join's phi takes
+// the head's when the if is skipped, and the back edge adds to the join's.
+TEST(PhiPrograms, IfInsideLoop) {
+    Listings l = CompileListings(
+        "int main() { long i; i = 0;\n"
+        "  while (i < 10) { if (i < 5) { i = 7; } i = i + 1; }\n"
+        "  WriteLong(i); }\n");
+    std::vector<Phi> phis = PhisOf(l.ssa, "i");
+    ASSERT_EQ(phis.size(), 2u);
+    Phi head = phis[0], join = phis[1];
+    EXPECT_EQ(l.ssa.At(head.path0), "move\t0\t" + V("i", head.path0) + "\t\t\t\t");
+    EXPECT_EQ(l.ssa.At(join.path0), "move\t7\t" + V("i", join.path0) + "\t\t\t\t");
+    EXPECT_EQ(join.path1, head.self);
+    std::string sum = l.ssa.At(InstrOperand(l.ssa.At(head.path1)));
+    EXPECT_EQ(sum.rfind("add\t" + V("i", join.self) + "\t1\t", 0), 0u) << sum;
 }
 
 // for (i = 0; i < 10; i = i + 1) { i = i + 2; }: the step adds 1 to the
@@ -662,6 +689,24 @@
     int body = std::stoi(step.substr(6));
     EXPECT_NE(step.find("\t1\t"), std::string::npos) << step;
     EXPECT_EQ(l.ssa.At(InstrOperand(l.ssa.At(body))).rfind("add\t" + V("i", p.self) + "\t2\t", 0), 0u);
+}
+
+// Two loops in a row over i: the second is entered with the first's phi,
+// and the body of each reads the phi of its own head.
+TEST(PhiPrograms, LoopAfterLoop) {
+    Listings l = CompileListings(
+        "int main() { long i; i = 0;\n"
+        "  while (i < 5) { i = i + 1; }\n"
+        "  while (i < 9) { i = i + 2; }\n"
+        "  WriteLong(i); }\n");
+    std::vector<Phi> phis = PhisOf(l.ssa, "i");
+    ASSERT_EQ(phis.size(), 2u);
+    EXPECT_EQ(phis[1].path0, phis[0].self);
+    for (int k = 0; k < 2; k++) {
+        std::string sum = l.ssa.At(InstrOperand(l.ssa.At(phis[k].path1)));
+        EXPECT_EQ(sum.rfind("add\t" + V("i", phis[k].self) + "\t" + std::to_string(k + 1) + "\t", 0), 0u)
+            << sum;
+    }
 }
 
 // Without a listing or a hook the numbering's walk also removes the phis,
